Several tests in this file pass even when the behaviour they name is broken. A component's destruction token could cancel every wait it is given, a routine wrapped by `GetAwaiter` could end as cancelled, `Randomize` could return a constant, and `Remap` could ignore where its ranges start, all without a failure. Please sharpen these cases so that such faults fail. Also cover a wait completed normally after its continuation is stored, the integers `Randomize` repeats for a seed, and both ends of `InRange`. Keep the existing checks, and change tests only.

The weakness is the same in each of these tests: a check accepts the right behaviour, but it also accepts a simple wrong one. A test like that stays green after the code it guards stops working. I look for the cheapest wrong implementation that each test lets through and add the observation that rules it out. All the expectations have to hold for the program as it stands, so I rely only on what the headers state and what the arithmetic gives.

The destruction test awaits 500 ms with the token of a `Waiter`, destroys that component, and later expects `stage` to be 1 and the task to be cancelled. Suppose every wait tied to a component's token ended as cancelled, whether or not the component was destroyed. The final checks would then still hold, because nothing compares the destroyed component with a living one.

The remedy is a control inside the same test. A second `Waiter`, the survivor, starts the same 500 ms wait with its own token and is never destroyed. The frames the test already runs come to 32 at 1/60 s, about 0.533 s, which is past 0.5 s. So `survivorStage` must reach 2, and its task must be completed and not cancelled. I prefer this to a separate test, since both waits share the same frames and the only difference between them is the call to `Destroy`.

I leave the exact frame of the cancellation alone. `Promise` documents that a wait is cancelled at the wrapper's next step once the token has fired, and how often the wrapper steps during a long delay is an implementation matter. A check for one particular frame would rest on an inference, while the control rests only on the delay having run out.

The first part of the `AwaitableEnumerator` test completes `done` before it registers a continuation, so the continuation runs inside `OnCompleted`. The wait that follows it, `cancelled`, is given its continuations while still open, but it ends by cancellation. The ordinary life of an awaited wait, where a continuation is stored first and the wait then completes normally, is missing between these two. If `Complete` only set the completed state and forgot the stored continuation, the `done` part would still pass.

I add a wait named `pending` for that path. After `OnCompleted` it must still be open with `pendingRuns` at 0, and after completion `pendingRuns` must be 1, with no cancellation and no throw from `GetResult`. I complete it through a copy, because the class promises that copies share the same wait and keeps its state in a shared pointer. That one call then also shows that a copy reaches the continuation stored through the first object. `pending` has its own counter because the cancellation part that follows keeps adding to `runs`, and mixing the two would disturb its sum.

The `GetAwaiter` test asks only whether the awaitable is completed. Completion covers both outcomes, since a wait completes either normally or as cancelled, so a wrapper that cancelled every routine would satisfy it. So would one that never ran the routine and simply reported completion. I therefore count the routine's single step and require `steps` to be 1, `IsCanceled` to be false and `GetResult` not to throw.

That test also needs a counterexample, because a wrapper that always returned a completed awaitable after running the first step would still pass. I add a second routine that yields `engine::NextFrame` before it increments the counter. On return its awaitable must be open and `steps` must still be 1. I stop there and do not assert the frame on which it finishes, since this test is about the state on return. The counter is a reference parameter of both lambdas, and `steps` outlives every step they take, so no coroutine frame depends on a captured closure.

In the `Randomize` sequence test, `a` draws an integer after each float, but the integer is thrown away, and `b` discards its own integer just to stay in step. The integer form could therefore return different values for equal seeds, as long as it left the state alike. Storing the integers in `firstInts` and comparing them with those from `b` turns draws that already happen into a check. The comment that justified the discarded draw no longer fits, so it gives way to the comparison itself.

The same test has a larger hole, which is that equal seeds trivially agree if `Next` always returns 0.0f. Then `first` holds five zeros and `b` matches each of them, while `engine::Random::Value` still moves the global state. A third generator with seed 8, drawn in the same pattern, must give a different list of floats, which rules out both a constant and an ignored seed. I build it before `afterOwnDraws` is read, so its construction cannot affect the comparison of the global state. Its draws fall before the final comparison, so they must leave the global sequence alone as well.

The `Ranges` test has a similar gap. With `Next(2, 5)` stuck at 2 and `Next(-1.0f, 1.0f)` stuck at 0.0f, all four bound checks pass for all 200 rounds. I collect the integers in a set and expect exactly 2, 3 and 4, and I track the smallest and largest float. Under the stuck values the set is just 2 and the float extremes are both 0.0f, so the new expectations fail.

For the floats I ask for a value below -0.5 and one above 0.5 rather than for the ends themselves. Both ends are included in the range, but 200 draws have no reason to hit one exactly. Missing an outer quarter in 200 uniform draws has a probability of 0.75 to the power 200, and the chance of missing one of three integers is smaller still. The seed is fixed at 3, so the outcome does not vary between runs anyway.

The `Remap` checks just above the `InRange` checks start both ranges at zero, which hides the offsets. `Remap(20.0f, 0.0f, 10.0f, 0.0f, 1.0f)` gives 2.0f even if the addition of `from2` is dropped. `Remap(15, 10, 20, 100, 200)` gives 5 * 100 / 10 + 100, which is 150. Without the final addition it would give 50, and without subtracting `from1` it would give 250. I check the float form with the same numbers, and both forms with a falling target range, where 2 out of 0 to 10 onto 10 to 0 must give 8. `InRange` is checked at its lower end and above its upper end, so I add the upper end, which is included, and a value below the lower end.

The new code uses `std::set`, `std::min` and `std::max`, and the file already uses `std::vector`, so I include the headers for all of them directly. Nothing outside the tests has to change. What remains to verify is an ordinary run of the suite, where every expectation should hold on the current code, and a temporary break such as a constant `Next` should make the matching test fail.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace Corvane;
 
 namespace {
@@ -74,6 +78,11 @@
     auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
     int stage = 0;
     engine::Task task = AwaitDelay(500, waiter->DestroyCancellationToken(), stage);
+    // The control: the same wait tied to a component that lives on. Without it the test would also
+    // pass if every wait given a component's token ended as cancelled.
+    auto* survivor = engine::GameObject::Create("Survivor")->AddComponent<Waiter>();
+    int survivorStage = 0;
+    engine::Task survivorTask = AwaitDelay(500, survivor->DestroyCancellationToken(), survivorStage);
     scene.Step(FRAME);
     engine::Destroy(waiter->gameObject());
     scene.Step(FRAME);
@@ -85,6 +94,9 @@
     EXPECT_EQ(stage, 1);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(survivorStage, 2) << "destroying one component leaves the wait of another alone";
+    EXPECT_TRUE(survivorTask.IsCompleted());
+    EXPECT_FALSE(survivorTask.IsCanceled());
 }
 
 TEST_F(AwaitTest, AwaitableEnumerator_CompletionAndCancellation) {
@@ -93,7 +105,22 @@
     int runs = 0;
     done.OnCompleted([&] { ++runs; });
     EXPECT_EQ(runs, 1) << "an already completed wait runs the continuation inside OnCompleted";
+    EXPECT_FALSE(done.IsCanceled());
     EXPECT_NO_THROW(done.GetResult());
+
+    // The usual order: the continuation is stored while the wait is open and runs when it ends.
+    // Completing through a copy shows as well that copies share one wait.
+    AwaitableEnumerator pending;
+    AwaitableEnumerator copy = pending;
+    int pendingRuns = 0;
+    pending.OnCompleted([&] { ++pendingRuns; });
+    EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_EQ(pendingRuns, 0) << "an open wait only stores the continuation";
+    copy.Complete();
+    EXPECT_EQ(pendingRuns, 1);
+    EXPECT_TRUE(pending.IsCompleted());
+    EXPECT_FALSE(pending.IsCanceled());
+    EXPECT_NO_THROW(pending.GetResult());
 
     AwaitableEnumerator cancelled;
     cancelled.OnCompleted([&] { runs += 10; });
@@ -107,9 +134,28 @@
 }
 
 TEST_F(AwaitTest, GetAwaiter_RoutineEndingAtFirstStep_IsCompleteOnReturn) {
-    auto immediate = []() -> engine::Routine { co_return; };
-    AwaitableEnumerator awaitable = Promise::GetAwaiter(immediate(), engine::CancellationToken::None());
+    int steps = 0;
+    auto immediate = [](int& count) -> engine::Routine {
+        ++count;
+        co_return;
+    };
+    AwaitableEnumerator awaitable =
+        Promise::GetAwaiter(immediate(steps), engine::CancellationToken::None());
+    EXPECT_EQ(steps, 1) << "the first step runs inside GetAwaiter";
+    // A cancelled wait counts as completed too, so IsCompleted alone does not show a normal end.
     EXPECT_TRUE(awaitable.IsCompleted());
+    EXPECT_FALSE(awaitable.IsCanceled());
+    EXPECT_NO_THROW(awaitable.GetResult());
+
+    // The counterexample: a routine that waits before it ends leaves its awaitable open.
+    auto waiting = [](int& count) -> engine::Routine {
+        co_yield engine::NextFrame{};
+        ++count;
+    };
+    AwaitableEnumerator unfinished =
+        Promise::GetAwaiter(waiting(steps), engine::CancellationToken::None());
+    EXPECT_FALSE(unfinished.IsCompleted());
+    EXPECT_EQ(steps, 1) << "the code after the yield has not run yet";
 }
 
 TEST_F(AwaitTest, Promise_WithoutManager_IsAConfigurationError) {
@@ -125,34 +171,50 @@
     Randomize b(7);
     // Taken after both generators are built, so only the draws that follow can change the state.
     const engine::Random::State global = engine::Random::GetState();
-    std::vector<float> first;
+    std::vector<float> firstFloats;
+    std::vector<int> firstInts;
     for (int i = 0; i < 5; ++i) {
-        first.push_back(a.Next());
+        firstFloats.push_back(a.Next());
         engine::Random::Value();
-        a.Next(0, 100);
+        firstInts.push_back(a.Next(0, 100));
     }
     EXPECT_NE(engine::Random::GetState(), global) << "the global draws in between did advance it";
+    // Draws in the same pattern from another seed; it must not repeat the sequence of a and b.
+    Randomize other(8);
+    std::vector<float> otherFloats;
     const engine::Random::State afterOwnDraws = engine::Random::GetState();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(b.Next(), first[static_cast<size_t>(i)]);
-        // Keeps b in step with a, which also drew an integer after each float; without it the
-        // second comparison would fail.
-        b.Next(0, 100);
-    }
+        const size_t index = static_cast<size_t>(i);
+        EXPECT_EQ(b.Next(), firstFloats[index]);
+        EXPECT_EQ(b.Next(0, 100), firstInts[index]);
+        otherFloats.push_back(other.Next());
+        other.Next(0, 100);
+    }
+    EXPECT_NE(otherFloats, firstFloats) << "a constant or an ignored seed would repeat them";
     EXPECT_EQ(engine::Random::GetState(), afterOwnDraws) << "own draws leave the global sequence alone";
 }
 
 TEST(RandomizeTest, Ranges) {
     Randomize r(3);
+    std::set<int> drawn;
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 200; ++i) {
         // The upper bound is excluded for integers, while the float form below may reach it.
         const int n = r.Next(2, 5);
         EXPECT_GE(n, 2);
         EXPECT_LT(n, 5);
+        drawn.insert(n);
         const float f = r.Next(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // The bounds alone would also hold for a constant, so the draws must spread over the range.
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4}));
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
 }
 
 TEST(UtilsTest, LogTextAndRemap) {
@@ -165,7 +227,16 @@
     // first would give 0.
     EXPECT_EQ(Utils::Remap(-5, 0, 10, 0, 3), -1) << "integer division truncates toward zero";
     EXPECT_FLOAT_EQ(Utils::Remap(20.0f, 0.0f, 10.0f, 0.0f, 1.0f), 2.0f) << "unclamped";
+    // Neither range starts at zero, so leaving out either offset changes the result.
+    EXPECT_FLOAT_EQ(Utils::Remap(15.0f, 10.0f, 20.0f, 100.0f, 200.0f), 150.0f);
+    EXPECT_EQ(Utils::Remap(15, 10, 20, 100, 200), 150);
+    // A target range may run downwards.
+    EXPECT_FLOAT_EQ(Utils::Remap(2.0f, 0.0f, 10.0f, 10.0f, 0.0f), 8.0f);
+    EXPECT_EQ(Utils::Remap(2, 0, 10, 10, 0), 8);
+    // Both ends belong to the range.
     EXPECT_TRUE(Utils::InRange(1, 1, 2));
+    EXPECT_TRUE(Utils::InRange(2, 1, 2));
+    EXPECT_FALSE(Utils::InRange(0.5f, 1, 2));
     EXPECT_FALSE(Utils::InRange(2.5f, 1, 2));
 }
 
